The tests barely look at what a sub-term window does once it is open. They check the text typed into its search box and F5 on one row, but not what a search there finds, how its pages turn, what F6, F7 and F8 open, or which pop-up menu entries its rows enable. A fault limited to the sub-term level could pass unnoticed, although users reach many codes there. Please cover search, paging, the view keys and the menu states in sub-term windows, and leave the record counts of the main-term tests unchanged.

The present checks treat a sub-term window mostly as something that opens and closes. One test types "fe" into its search box and reads the box text, then closes the window and compares the text. Another selects femur, presses F5 and expects "S72.9". The pop-up menu test works on the main-term window throughout. So the sub-term level is entered, but its own list, pages and menu are hardly examined.

That matters because a sub-term window has a different source for its rows. The main-term window lists the index, while a sub-term window lists the children of FCurItem. Both kinds of level share their search and paging code, as TTermLevelWindow documents. A mistake in the branch that picks the children would therefore probably leave the main-term tests green, which is the gap I want to close.

The cause is partly the fixture. Fracture has only two sub-terms, femur and fibula, so its window can never have a second page. Neither of them has a manifestation, a see-category or a see-subcategory, so F6, F7 and F8 have nothing to open there. Typhus has a see-also and no children at all. Better tests need better data first.

I extend existing terms instead of adding main terms. The search and paging tests count main terms, and a new one would shift those totals. Children do not count there: Fracture already has a sub-tree and is still one record. So fibula gets "M90.5", "M80" and "M80.0" in its three reference fields, and Typhus gets 100 sub-terms. Sixty of these begin with "louse" and forty with "mite".

Filling fibula's fields changes its displayed title. By the format that Dementia already shows, the row reads "fibula [M90.5] --see category M80 --see subcategory M80.0". Select compares the whole title exactly, so I keep that text in a single constant, FibulaRow. The key test and the menu test both use it, and a later change to the fixture then has one string to follow.

Opening a sub-term window takes the same steps each time: narrow the main list, select the row, register the modal callback, press the key and close with Back. I put these into a fixture helper, InSubTermsOf, which takes the row title and a step to run. It types the first two letters of the title, which is enough to bring Fracture or Typhus onto the page.

The helper also handles failure better than the repeated pattern. An ASSERT inside a lambda returns from that lambda only, so a failed ASSERT placed before done() would leave the dialog open. With the helper, the ASSERT leaves just the step, and the helper still closes the window. It also records that the callback ran and expects this afterwards, so a window that never opens cannot make a test pass with no checks executed.

I let the helper press F11 rather than Enter. The test of the femur code relies on F11 today, and I want to keep that route exercised. The typing test does use Enter to open its window, but its subject is the letter case of the typed text, not the opening key. Enter on Fracture is probably still covered by the tests that walk the chain of windows; I should confirm that before I finish.

The typing test becomes sharper with one more expectation. Under the present lines, "fe" in Fracture's window gives the box text "fe" and nothing else is compared. Under the new lines the box text is still compared, and the record label must read "Records: 1" as well, because femur begins with "fe" and fibula does not. A window that kept the text but ignored it in the search would now fail.

For the view keys I use a table, since the cases differ only in row, key and code. On femur, F5 must still give "S72.9" and F8 must open nothing, as femur has no manifestation. On fibula, F5 gives "S82.40" with the dash dropped, F8 gives "M90.5", F6 gives "M80" and F7 gives "M80.0". FCodes is cleared before each case, so a code left over from the previous key cannot satisfy the next one. The recording opener answers Back by default, so the window should stay open between cases.

The paging test must not assume a page size. A sub-term window also shows the trail, so its list is probably shorter than the main one. I read FLinesPerPage from the window and round up. With 28 lines, 100 records give 4 pages and the last holds 16 rows. With 40 lines there are 3 pages and 20 rows. An ASSERT that there is more than one page guards the fixture against a page size that would make the paging checks meaningless.

From the last page, the test narrows the search to "mite". With 28 lines that leaves 40 records on 2 pages, so the window must move from page 4 to page 2, and its first row must be the term at index 28 of FItemList. This exercises the clamp on the children's list. Searching for "Typhus" must then find nothing and read "Page: 0/0", because the parent term is not one of its own sub-terms. After closing, the main window must still show its single record.

The menu check reuses the case structure and the action names of the existing test. For femur it expects the code and sub-term entries enabled and the other three disabled. For fibula it expects every entry except the sub-term one. These two rows disagree on four of the five entries, so a menu that kept its state from the previous row, or took it from the main-term window's Fracture, would be noticed.

I considered repeating every main-term search case at the sub-term level, but trimming and case folding are not what differs there. For the searches that find terms I keep to lower-case prefixes, which the fixture titles match directly. The expected results follow from the fixture, the documented prefix search and the behaviour that the main-term checks already establish, so the program itself needs no change. What remains is to run the whole suite, because the fixture's SetUp serves all these tests.

@@ -58,7 +58,12 @@
         // sub-term windows.
         TTerm& fracture = AddMain(f, QStringLiteral("Fracture"));
         TTerm& femur = AddSub(fracture, QStringLiteral("femur"), QStringLiteral("S72.9-"));
-        AddSub(fracture, QStringLiteral("fibula"), QStringLiteral("S82.40-"));
+        // fibula fills every code field, as Dementia does at the main-term level; its row reads
+        // FibulaRow.
+        TTerm& fibula = AddSub(fracture, QStringLiteral("fibula"), QStringLiteral("S82.40-"));
+        fibula.FManifest = QStringLiteral("M90.5");
+        fibula.FSeeCat = QStringLiteral("M80");
+        fibula.FSubCat = QStringLiteral("M80.0");
         TTerm& neck = AddSub(femur, QStringLiteral("neck"), QStringLiteral("S72.00-"));
         AddSub(neck, QStringLiteral("base"), QStringLiteral("S72.04-"));
         TAlphaLetter& s = AddLetter(FDisease, QStringLiteral("S"));
@@ -68,9 +73,15 @@
         TTerm& septicemia = AddMain(s, QStringLiteral("Septicemia"), QStringLiteral("A40-"));
         septicemia.FSee = QStringLiteral("Sepsis");
         TTerm& typhus = AddMain(AddLetter(FDisease, QStringLiteral("T")), QStringLiteral("Typhus"));
-        // Typhus has no code, only a see-also. The see-also is shown in the title but is never
+        // Typhus has a see-also and no code. The see-also is shown in the title but is never
         // matched by the search.
         typhus.FSeeAlso = QStringLiteral("Typhoid");
+        // Its 100 sub-terms fill several pages of a sub-term window: 60 begin with "louse" and 40
+        // with "mite".
+        for (int i = 0; i < 100; ++i)
+            AddSub(typhus, QStringLiteral("%1 %2")
+                               .arg(i < 60 ? QLatin1String("louse") : QLatin1String("mite"))
+                               .arg(i, 3, 10, QLatin1Char('0')));
 
         // The external index has no Q letter, so a search for "Qu" there finds nothing at all.
         TAlphaLetter& fall = AddLetter(FExternal, QStringLiteral("F"));
@@ -101,6 +112,22 @@
         list->setCurrentItem(found.first());
     }
     void Select(const QString& ATitle) { Select(FWindow.get(), ATitle); }
+    // Opens the sub-terms of the main term whose row reads ATitle with F11, runs AStep on their
+    // window and closes it with Back, also when an ASSERT ends AStep early.
+    void InSubTermsOf(const QString& ATitle, const std::function<void(TfrmAlphaSearch*)>& AStep) {
+        Type(ATitle.left(2));
+        Select(ATitle);
+        bool shown = false;
+        WhenModalShows<TfrmAlphaSearch>([&](TfrmAlphaSearch* ASub) {
+            shown = true;
+            AStep(ASub);
+            ASub->done(TSearchResult::Back);
+        });
+        QTest::keyClick(List(), Qt::Key_F11);
+        EXPECT_TRUE(shown) << ATitle.toStdString();
+    }
+    // The title column of fibula's row in the window of Fracture's sub-terms.
+    static constexpr char FibulaRow[] = "fibula [M90.5] --see category M80 --see subcategory M80.0";
     // The label texts read "Records: N" and "Page: current/total"; the tests compare them as whole
     // strings.
     QString Records() { return Child("lbMain")->text(); }
@@ -317,21 +344,14 @@
     QTest::keyClicks(box, QStringLiteral("4b"));
     EXPECT_EQ(box->text(), QStringLiteral("4b"));
 
-    Type(QStringLiteral("Fracture"));
-    Select(QStringLiteral("Fracture"));
-    QString typed;
-    // The callback is set before the Enter that opens the sub-term window. The modal run blocks
-    // until the callback ends it with Back.
-    WhenModalShows([&](QWidget* ASub) {
+    // In a sub-term window the typed text keeps its lower case, and it finds femur but not fibula.
+    InSubTermsOf(QStringLiteral("Fracture"), [&](TfrmAlphaSearch* ASub) {
         auto* subBox = Child<QLineEdit>(ASub, "edtMain");
         subBox->setFocus();
         QTest::keyClicks(subBox, QStringLiteral("fe"));
-        typed = subBox->text();
-        static_cast<QDialog*>(ASub)->done(TSearchResult::Back);
+        EXPECT_EQ(subBox->text(), QStringLiteral("fe"));
+        EXPECT_EQ(Child(ASub, "lbMain")->text(), QStringLiteral("Records: 1"));
     });
-    QTest::keyClick(List(), Qt::Key_Return);
-    // In a sub-term window the typed text keeps its lower case.
-    EXPECT_EQ(typed, QStringLiteral("fe"));
 }
 
 // Keyboard routes: from the search box into the list, Tab onto a selected row, and a type-ahead
@@ -436,19 +456,57 @@
     EXPECT_TRUE(FViewer.FCodes.isEmpty());
 }
 
-// F11 opens the sub-term window. There, femur's code "S72.9-" opens as its subcategory "S72.9",
-// with the dash dropped.
-TEST_F(AlphaSearchWindow, SubTermCodeWithDashOpensItsSubcategory) {
-    Open();
-    Type(QStringLiteral("Fr"));
-    Select(QStringLiteral("Fracture"));
-    WhenModalShows([&](QWidget* ASub) {
-        Select(ASub, QStringLiteral("femur"));
-        QTest::keyClick(List(ASub), Qt::Key_F5);
-        static_cast<QDialog*>(ASub)->done(TSearchResult::Back);
+// The view keys of a sub-term window act on its own rows. A code with a dash, such as femur's
+// "S72.9-", opens as its subcategory "S72.9", with the dash dropped.
+TEST_F(AlphaSearchWindow, SubTermViewKeysOpenTheCodesOfTheSelectedRow) {
+    Open();
+    struct TCase {
+        const char* Title;
+        Qt::Key Key;
+        const char* Code; // nullptr: nothing opens
+    } const cases[] = {
+        {"femur", Qt::Key_F5, "S72.9"},    {"femur", Qt::Key_F8, nullptr},
+        {FibulaRow, Qt::Key_F5, "S82.40"}, {FibulaRow, Qt::Key_F8, "M90.5"},
+        {FibulaRow, Qt::Key_F6, "M80"},    {FibulaRow, Qt::Key_F7, "M80.0"},
+    };
+    InSubTermsOf(QStringLiteral("Fracture"), [&](TfrmAlphaSearch* ASub) {
+        for (const TCase& c : cases) {
+            FViewer.FCodes.clear();
+            Select(ASub, QString::fromLatin1(c.Title));
+            QTest::keyClick(List(ASub), c.Key);
+            EXPECT_EQ(FViewer.FCodes,
+                      c.Code ? QStringList{QString::fromLatin1(c.Code)} : QStringList())
+                << c.Title << " key " << c.Key;
+        }
     });
-    QTest::keyClick(List(), Qt::Key_F11);
-    EXPECT_EQ(FViewer.FCodes, QStringList{QStringLiteral("S72.9")});
+}
+
+TEST_F(AlphaSearchWindow, SubTermWindowSearchesAndPagesItsOwnTerms) {
+    Open();
+    InSubTermsOf(QStringLiteral("Typhus --see also Typhoid"), [&](TfrmAlphaSearch* ASub) {
+        const int lines = ASub->FLinesPerPage;
+        const int pages = (100 + lines - 1) / lines;
+        ASSERT_GT(pages, 1) << "the fixture must fill more than one page";
+        EXPECT_EQ(Child(ASub, "lbMain")->text(), QStringLiteral("Records: 100"));
+        EXPECT_EQ(Child(ASub, "lbPage")->text(), QStringLiteral("Page: 1/%1").arg(pages));
+        for (int i = 1; i < pages; ++i)
+            QTest::mouseClick(Child<QPushButton>(ASub, "btnNext"), Qt::LeftButton);
+        EXPECT_EQ(Child(ASub, "lbPage")->text(), QStringLiteral("Page: %1/%1").arg(pages));
+        EXPECT_EQ(List(ASub)->topLevelItemCount(), 100 - (pages - 1) * lines);
+        // The narrower search has fewer pages: the window goes to the last of them.
+        Child<QLineEdit>(ASub, "edtMain")->setText(QStringLiteral("mite"));
+        const int mitePages = (40 + lines - 1) / lines;
+        EXPECT_EQ(Child(ASub, "lbMain")->text(), QStringLiteral("Records: 40"));
+        EXPECT_EQ(Child(ASub, "lbPage")->text(), QStringLiteral("Page: %1/%1").arg(mitePages));
+        EXPECT_EQ(List(ASub)->topLevelItem(0)->text(1),
+                  ASub->FItemList[(mitePages - 1) * lines]->FTitle);
+        // The parent term is not among its own sub-terms.
+        Child<QLineEdit>(ASub, "edtMain")->setText(QStringLiteral("Typhus"));
+        EXPECT_EQ(Child(ASub, "lbMain")->text(), QStringLiteral("Records: 0"));
+        EXPECT_EQ(Child(ASub, "lbPage")->text(), QStringLiteral("Page: 0/0"));
+    });
+    // The searches above leave the main-term window's own result alone.
+    EXPECT_EQ(Records(), QStringLiteral("Records: 1"));
 }
 
 TEST_F(AlphaSearchWindow, DoubleClickOnTheCodeColumnViewsTheCodeElsewhereTheSubTerms) {
@@ -538,6 +596,20 @@
     // The menu entry opens G30.1, the same code that F7 opens.
     FWindow->findChild<QAction*>(QStringLiteral("SeeSubcategory1"))->trigger();
     EXPECT_EQ(FViewer.FCodes, QStringList{QStringLiteral("G30.1")});
+
+    // The menu of a sub-term window follows the rows of that window.
+    const TCase subCases[] = {{"femur", {true, true, false, false, false}},
+                              {FibulaRow, {true, false, true, true, true}}};
+    InSubTermsOf(QStringLiteral("Fracture"), [&](TfrmAlphaSearch* ASub) {
+        for (const TCase& c : subCases) {
+            Select(ASub, QString::fromLatin1(c.Title));
+            Q_EMIT ASub->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->aboutToShow();
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(ASub->findChild<QAction*>(QString::fromLatin1(names[i]))->isEnabled(),
+                          c.Enabled[i])
+                    << c.Title << " " << names[i];
+        }
+    });
 }
 
 TEST_F(AlphaSearchWindow, EnterOpensLevelWindowsWithTrailAndLabels) {
